The refusal test for unreadable archives covers a missing file and one that ends before its first word. It should also cover archives that are damaged near or just past the end of their words. A comparison based on such a file could show the user differences that are not real.

The only damaged file in the case table is short.orx. It holds a complete header and code and ends where the words should begin, so it shows only that a file without any words is refused. A reader that accepted a partly filled word list, or ignored bytes after the last word, would still pass both that case and the missing file. The first fault is the worse one, because absent words could be taken as zeros and then appear as differing settings.

ReadArchiveFile expects 128 words by default, and the section has to end right after the last of them. I therefore want three more files close to that limit: one without its last word, one that stops inside the last word, and one with a single byte after it. The first ends on a word boundary and the second does not, so they exercise different ends of the data. I prefer a single surplus byte to a whole surplus word, because a check that merely tries to read one more word would miss it.

WriteArchive can produce the first file directly from a shorter vector. It only writes whole words, so the other two start as sound archives and are then changed on disk, one with std::filesystem::resize_file and one with an appending stream. This is safer than spelling out the bytes by hand as short.orx does, since everything before the damage comes from the program's own writer.

With the KHQ image, a sound file has 277 bytes: 17 for the header, 4 for the code and 256 for the words. The present short.orx has 21 bytes. The new files have 275, 276 and 278 bytes, and each should be refused with "x.orx could not be read as a configuration archive." and a line break. The reader's own explanation follows that text, and its wording probably varies, so the cases should pin down only the start, as the truncated case does.

@@ -216,6 +216,12 @@
     // The bytes 0x10 and 0x03 are the lengths of the texts after them, 16 and 3. Header and code
     // are therefore complete, and the file ends where the words should begin.
     std::ofstream(folder.File("short.orx"), std::ios::binary) << "\x10Lorvan Orvel PRO\x03KHQ";
+    // These two start as sound archives and are then made wrong by one byte: the first ends in
+    // the middle of its last word, the second goes on after it.
+    const std::string cut = WriteArchive(folder, "cut.orx", "Lorvan Orvel PRO", "KHQ", image);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    const std::string extra = WriteArchive(folder, "extra.orx", "Lorvan Orvel PRO", "KHQ", image);
+    std::ofstream(extra, std::ios::binary | std::ios::app) << '\0';
     // The header is matched exactly, so "pro" in small letters already counts as another program's
     // file. A reason that ends in a line break is just the start of the expected text.
     const Case cases[] = {
@@ -228,6 +234,14 @@
          "x.orx holds the alpha security code \"ZZZ\", which is not a system this program "
          "knows."},
         {"truncated", folder.File("short.orx"),
+         "x.orx could not be read as a configuration archive.\n"},
+        {"one word short",
+         WriteArchive(folder, "d.orx", "Lorvan Orvel PRO", "KHQ",
+                      std::vector<uint16_t>(image.begin(), image.end() - 1)),
+         "x.orx could not be read as a configuration archive.\n"},
+        {"cut inside the last word", cut,
+         "x.orx could not be read as a configuration archive.\n"},
+        {"one byte too many", extra,
          "x.orx could not be read as a configuration archive.\n"},
         {"missing", folder.File("gone.orx"),
          "x.orx could not be read as a configuration archive.\n"},
